The tests for loading the channel list check little of what a UrlList conversion reports. The first start, the list with more lines than the entry limit and the oversized list all run without asking for the conversion result, so wrong counts there would go unnoticed, and the user's closing message is built from those counts. Please have these cases check the result. Also cover conversion into a folder inside the list, loading with no download function set, later naming of kept channels inside a folder, and the numbers and addresses in the closing message.

A UrlList conversion has two results: the outlines it creates, and a UrlListConversion that says how many addresses were fetched, how many were kept, and which were dropped. The first-start test, the HostileFeedsAreBounded test and the oversized-list test set options.download, but none of the three sets options.conversion. They look at channels, files and request counts, and the report itself goes unread there.

That matters because the report is what the user is told. UrlListConversionText turns it into the closing message, and that message explains why some channels carry a bare address as their name and why some addresses are gone. If the loader filled in the outlines correctly but counted wrongly, those three tests would still pass, and the user would read a false summary of what happened to the subscriptions.

The capped list shows this most clearly. The test writes kMaxUrlListEntries + 10 identical lines, and kMaxUrlListEntries is 4096, so the file has 4106 lines. The download succeeds on its first call and fails on every later one. Today the test checks that calls equals 4096 and then looks at the first outline's description. A loader that reported kept as 0, or as 4105 by counting the ten lines past the limit, would pass.

With the report requested, the same input has one right answer: fetched is 1, kept is kMaxUrlListEntries - 1, which is 4095, and dropped is empty. I write the expectation with the constant rather than the number, so it follows the limit if that ever changes. The loader header also says that lines past the limit survive in the backup file, so I compare kUrlListBackupFile with the whole url_list. That is the only place where the last ten lines can still be found.

On the first start, all six default addresses are served, so the report has to be 6 fetched, 0 kept and nothing dropped. The test then loads a second time with the same options object. The header promises that the conversion result is untouched when there was no conversion. I therefore check the report once, after the second load: a loader that failed to fill it the first time, or cleared it the second time, would leave fetched at 0 instead of 6.

Checking after each load would separate those two faults, but it would repeat three assertions to do so. A single check at the end rejects both, and the comment beside it says why it stands there. Since progress.steps and progress.closed are already compared after the first load, a failure in the final check is still easy to narrow down.

For the oversized UrlList, the interesting question is what happens on the next start, because the file deliberately stays in the folder. The present test loads once and checks that both files exist. I load again with a fresh UrlListConversion and expect a return value of 0, converted() false, no requests and the UrlList still in place. Because the object starts out empty, this check does not tell an untouched report from one reset to zeros; it only shows that no conversion is claimed.

ConvertUrlList takes a target node, and its contract allows any folder of the document. LoadChannelList probably always hands it the body, so tests that go through the loader would not notice channels landing in the wrong parent. I call it directly with an outline named News inside a default ChannelList. Three addresses must end up with that outline as their parent, and the page that holds no feed must not appear at all.

That input gives each outcome its own place in the report. One address answers with a feed, one answers with an HTML page, and two are unknown to FakeWeb, one of them on a line starting with "#". The expected report is therefore fetched 1, kept 2 and dropped holding just the page's address. A conversion that mixed up kept and dropped could not produce those values.

I pass a null progress there, which the options allow for the loader and which ConvertUrlList presumably accepts for the same reason. I do not assert step counts for this mixed input. Whether a dropped page advances the progress window is not stated in the header, so a test that demanded it would be guessing. The first-start test already fixes the range and the steps for six addresses that all succeed.

The same folder is a good place to check NameChannelsFromCache. It promises to name every channel still titled with its own address, so depth in the tree should make no difference. After storing feeds for both kept addresses, I expect exactly one to be named. The other has been given the title Mine beforehand, as a user might do in the properties dialog, and a feed arriving later must not overwrite that choice. Its disable attribute must also remain "true".

Loading without a download function is a separate case from a download that returns false. SourceDownload is a std::function, and calling an empty one throws std::bad_function_call, while a failing lambda simply reports a miss. The header says that a null download keeps every address. The new case sets only options.conversion, expects 2 kept and nothing fetched, and reads the saved file back to see that one channel bears its address and the other is disabled.

For the closing message I use counts that cannot be confused: fetched 12 and kept 34, plus two dropped addresses. The expected lines come from FormatText over GetChannelText, so the test states the number in its place without copying the Japanese wording. Swapping the two counts, or leaving the placeholder unfilled, makes the search fail. I do not fix how the dropped addresses are separated, only that both are present and that the message contains a CR LF.

I considered a helper that compares a whole UrlListConversion at once, but the cases are few, and separate expectations say directly which member is wrong. Extending only the existing loader cases would also have been smaller, yet it would leave the target folder and the message numbers unchecked. All expected values rest on the declared contracts and on checks already in these tests, so the program itself should need no change.

@@ -94,6 +94,8 @@
   ChannelListLoadOptions options;
   options.download = web.Download();
   options.progress = &progress;
+  UrlListConversion conversion;
+  options.conversion = &conversion;
   ChannelList list;
   // LoadChannelList returns 0 here, and every default address is fetched once.
   ASSERT_EQ(LoadChannelList(folder.path(), options, &list), 0);
@@ -131,6 +133,10 @@
   EXPECT_EQ(web.requested.size(), 6u);
   EXPECT_EQ(BuildUpdateList(again).size(), 6u);
   EXPECT_EQ(BuildUpdateList(again)[0].title, channels[0].title);
+  // The report is that of the first load: the second one converted nothing and left it alone.
+  EXPECT_EQ(conversion.fetched, 6u);
+  EXPECT_EQ(conversion.kept, 0u);
+  EXPECT_TRUE(conversion.dropped.empty());
 }
 
 // The channel file already holds one channel, and the UrlList conversion adds to it.
@@ -267,6 +273,91 @@
   EXPECT_EQ(NameChannelsFromCache(folder / "cache", list.body()), 0u);
 }
 
+// The channels go into the folder given as the target, not into the body, and each address is
+// reported under what became of it. Kept channels are named from the cache inside a folder too.
+TEST(ConvertUrlListTest, FillsTheGivenFolderAndReportsEachOutcome) {
+  TempFolder folder;
+  ChannelList list;
+  XmlNode* news = list.document().NewNode(XmlKind::kElement, "outline");
+  news->SetAttribute("text", "News");
+  ASSERT_EQ(list.document().AppendChild(list.EnsureBody(), news), 0);
+
+  FakeWeb web;
+  web.pages["http://a/feed"] = Rss("A", "http://a/");
+  web.pages["http://page/"] = "<html><head><title>no feed</title></head></html>";
+  const UrlListConversion conversion =
+      ConvertUrlList("http://a/feed\nhttp://page/\nhttp://c/feed\n#http://fail/\n",
+                     web.Download(), folder / kTempDownloadFile, nullptr, &list.document(), news);
+  EXPECT_TRUE(conversion.converted());
+  EXPECT_EQ(conversion.fetched, 1u);
+  EXPECT_EQ(conversion.kept, 2u);
+  EXPECT_EQ(conversion.dropped, (std::vector<std::string>{"http://page/"}));
+  for (const char* url : {"http://a/feed", "http://c/feed", "http://fail/"}) {
+    const XmlNode* outline = OutlineWithUrl(list, url);
+    ASSERT_NE(outline, nullptr) << url;
+    EXPECT_EQ(outline->parent, news) << url;
+  }
+  EXPECT_EQ(OutlineWithUrl(list, "http://page/"), nullptr);
+
+  // The user names one kept channel before its feed is ever fetched.
+  for (XmlNode* node = news->first_child; node != nullptr; node = node->next) {
+    if (AttributeOr(node, "xmlUrl") != "http://fail/") continue;
+    node->SetAttribute("text", "Mine");
+    node->SetAttribute("title", "Mine");
+  }
+  const FeedCache cache(folder / "cache");
+  bool changed = false;
+  ASSERT_TRUE(cache.Store("http://c/feed", {}, Rss("C", "http://a/"), &changed));
+  ASSERT_TRUE(cache.Store("http://fail/", {}, Rss("Feed name", "http://a/"), &changed));
+  // Only c still has its address as its title; the user's own name is not overwritten.
+  EXPECT_EQ(NameChannelsFromCache(folder / "cache", list.body()), 1u);
+  EXPECT_EQ(AttributeOr(OutlineWithUrl(list, "http://c/feed"), "text"), "C");
+  EXPECT_EQ(AttributeOr(OutlineWithUrl(list, "http://fail/"), "text"), "Mine");
+  EXPECT_EQ(AttributeOr(OutlineWithUrl(list, "http://fail/"), "disable"), "true");
+}
+
+// No download function at all is not an error: every address is kept, and saved that way.
+TEST(LoadChannelListTest, WithoutADownloadFunctionEveryAddressIsKept) {
+  TempFolder folder;
+  ASSERT_TRUE(
+      platform::WriteWholeFile(folder / kUrlListFile, "http://a/feed\n#http://b/feed\n"));
+  UrlListConversion conversion;
+  ChannelListLoadOptions options;
+  options.conversion = &conversion;
+  ChannelList list;
+  ASSERT_EQ(LoadChannelList(folder.path(), options, &list), 0);
+  EXPECT_EQ(conversion.fetched, 0u);
+  EXPECT_EQ(conversion.kept, 2u);
+  EXPECT_TRUE(conversion.dropped.empty());
+  EXPECT_FALSE(platform::FileExists(folder / kUrlListFile));
+
+  ChannelList reloaded;
+  ASSERT_TRUE(reloaded.LoadFile(folder / kChannelListFile));
+  const XmlNode* a = OutlineWithUrl(reloaded, "http://a/feed");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(AttributeOr(a, "text"), "http://a/feed");
+  const XmlNode* b = OutlineWithUrl(reloaded, "http://b/feed");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(AttributeOr(b, "disable"), "true");
+}
+
+// Each count stands in its own line of the closing message, and no dropped address is missing.
+TEST(UrlListConversionTextTest, StatesBothCountsAndTheDroppedAddresses) {
+  UrlListConversion conversion;
+  conversion.fetched = 12;
+  conversion.kept = 34;
+  conversion.dropped = {"http://page/", "http://x/page"};
+  const std::string message = UrlListConversionText(conversion);
+  EXPECT_NE(message.find(FormatText(GetChannelText(ChannelText::kUrlListFetched), "12")),
+            std::string::npos);
+  EXPECT_NE(message.find(FormatText(GetChannelText(ChannelText::kUrlListKept), "34")),
+            std::string::npos);
+  for (const std::string& address : conversion.dropped) {
+    EXPECT_NE(message.find(address), std::string::npos) << address;
+  }
+  EXPECT_NE(message.find("\r\n"), std::string::npos);
+}
+
 // An existing list with no UrlList is read without any request, and no backup is made.
 TEST(LoadChannelListTest, ExistingListWithoutUrlListIsOnlyRead) {
   TempFolder folder;
@@ -332,6 +423,15 @@
   EXPECT_TRUE(web.requested.empty());
   EXPECT_TRUE(platform::FileExists(folder / kUrlListFile));
   EXPECT_TRUE(platform::FileExists(folder / kChannelListFile));
+
+  // The next start finds the same file, leaves it again and reports no conversion.
+  UrlListConversion conversion;
+  options.conversion = &conversion;
+  ChannelList again;
+  ASSERT_EQ(LoadChannelList(folder.path(), options, &again), 0);
+  EXPECT_FALSE(conversion.converted());
+  EXPECT_TRUE(web.requested.empty());
+  EXPECT_TRUE(platform::FileExists(folder / kUrlListFile));
 }
 
 TEST(LoadChannelListTest, HostileFeedsAreBounded) {
@@ -346,6 +446,8 @@
   ASSERT_TRUE(platform::WriteWholeFile(folder / kChannelListFile, EmptyChannelListText()));
   size_t calls = 0;
   ChannelListLoadOptions options;
+  UrlListConversion conversion;
+  options.conversion = &conversion;
   // Only the first call succeeds, with a 200000-byte description. The later calls fail, and those
   // addresses are kept under their own address.
   options.download = [&calls](const std::string&, std::string* body) {
@@ -357,6 +459,13 @@
   ChannelList list;
   ASSERT_EQ(LoadChannelList(folder.path(), options, &list), 0);
   EXPECT_EQ(calls, kMaxUrlListEntries);
+  // The lines past the limit are not counted; only the backup still has them.
+  EXPECT_EQ(conversion.fetched, 1u);
+  EXPECT_EQ(conversion.kept, kMaxUrlListEntries - 1);
+  EXPECT_TRUE(conversion.dropped.empty());
+  std::string backup;
+  ASSERT_TRUE(platform::ReadWholeFile(folder / kUrlListBackupFile, &backup));
+  EXPECT_EQ(backup, url_list);
   // The first matching outline in document order is the one from the successful fetch.
   const XmlNode* outline = OutlineWithUrl(list, "http://x/");
   ASSERT_NE(outline, nullptr);
